Once a gesture on the scene canvas has started, it can't be called off. Releasing a patch cord near a receive port connects it, a lasso has already changed the selection, and typed output digits connect when their time runs out. Undo is then the way back from an unwanted cord.

Escape should call off whatever is in progress, whichever modifiers are held. The dragged cord disappears and its release connects nothing, the selection returns to what it was when the lasso began, and the typed number is forgotten. With nothing in progress, Escape should pass on unused as it does today.

The canvas has three gestures that build up state before they take effect: dragging a patch cord, drawing a lasso and typing an output number. None of them has a way out. In `mouseUp()`, a set `draggingCord` leads straight to connecting at the release point, so a user who changes their mind has to find a spot away from every receive port. `handleKey()` is the natural place for a cancel key, because it already brings the canvas up to date and then decides key by key.

The cord is the awkward case. The obvious move is to clear `draggingCord` when Escape arrives, but that fails because the button is still down. `dragPatchCord()` treats a cleared flag as the first call of a new drag, so the next small movement of the pointer would bring the cord back. The flag therefore has to stay set until the release, and the cancelled state has to be recorded somewhere else.

I record it in `cordSourceNode`. `connectPatchCordAt()` already returns at once when that value is 0 or less, so a negative marker makes the release harmless without a second test in `mouseUp()`. The alternative is a new boolean member, but that means changing the class declaration for something the existing state can express. I name the marker `cancelledCordSource` and give it the value -1, so that the places that test for it read clearly. I don't use 0, because 0 is what an absent id reads as, and a drag started with it should keep behaving as it does now.

Two more places have to respect the marker. `dragPatchCord()` must return early while a cancelled drag is still held, or it would light port hovers again and work out a new refusal text. `paintOverChildren()` draws the cord whenever `draggingCord` is set, so it also has to check that the cord hasn't been cancelled. The refusal box needs no change in painting: Escape empties `cordRefusal`, and the early return keeps it empty.

The hover on receive ports also has to end when the cord is cancelled. `mouseUp()` does this by passing a point at -1000, -1000 to each port element, and Escape needs exactly the same loop. I move it into a small function, `endReceivePortHover()`, that both places call. It needs only the tiles, so it can sit beside the other file-local helpers.

For the lasso, `selectedBeforeLasso` holds the selection to go back to. Escape takes the lasso off the canvas and sets the selection from that copy. I clear the selection first, because `setTo()` keeps entries already there in their present order and appends the rest, which could leave the old entries reordered. With the lasso gone, `isLassoActive()` is false, so later moves of the same drag should select nothing; I still have to check that `mouseDrag()` tests it. A plain press on the background probably clears the selection before the copy is taken, in which case cancelling such a lasso leaves nothing selected. That matches going back to the moment the lasso began.

One detail in that copy needs care. A node can be deleted while the button is held, for example with the Delete key, and the copy would still name it. Putting the copy back unfiltered would select a tree that is no longer in any scene. I drop entries whose node is valid but has no parent. An entry with no node at all stays, because the selection allows a tile that shows no node.

Number entry is the simplest of the three. Escape stops the timer, clears `outputNumberEntryRunning`, sets `typedSendPort` back to 0 and empties `typedDigits`. All four matter: a leftover digit would join the next number, and a leftover port choice would send the next connection from the wrong port. The entry lasts only 200 ms, so this will be used less than the other two, but a cancel key that skipped one pending action would be surprising.

Take a cord dragged from node 100 and held over a receive port of node 200. Under the present lines, Escape leaves `cordSourceNode` at 100, and the release goes on to try the connection from 100 to 200. Under the new lines Escape sets `cordSourceNode` to -1, the cord is no longer painted, further moves return early, and both calls of `connectPatchCordAt()` return before looking for targets. The release then clears `draggingCord`, and the next drag sets its own source. For the keyboard, typing 1 and 2 and then Escape now leaves `typedDigits` empty with the timer stopped, where before the digits stayed at "12" and the timer ran on.

The Escape branch goes ahead of the modifier checks, since a lasso is often drawn with shift, ctrl or alt held, and `isKeyCode()` compares the key code alone. The three gestures are tested one after another, not as alternatives, so one press clears everything pending. The branch returns true only when it has cancelled something. Otherwise the key goes on to whoever else listens, so an Escape shortcut elsewhere keeps working. A second Escape during a drag already cancelled also passes on, because the cord test excludes the marker.

Callers can notice one consequence: `isDraggingPatchCord()` stays true after Escape until the button is released. I think that is acceptable, since the mouse drag really is still under way, while `getPatchCordRefusal()` is empty from the moment of the cancel.

Tests should cover a cord that is cancelled, moved again and released over a port, expecting no new cord and a working drag afterwards. They should also cover a shift lasso cancelled with Escape while shift is held, expecting the earlier selection in its earlier order, and the same case with one of those nodes deleted during the drag. For digits, Escape followed by the timer's period should connect nothing, and a number typed after that should connect from the first send port. Finally, Escape with no gesture running should return false.

@@ -38,6 +38,20 @@
 }
 
 const juce::Colour numberGrey { 0xff808080 };
+
+// Stands in for the source node of a cord whose drag Escape has cancelled, until the button is
+// released. No node has a negative id.
+constexpr juce::int64 cancelledCordSource = -1;
+
+void endReceivePortHover (const SceneCanvasTiles& tiles)
+{
+    // The point lies far outside the canvas and so near no port, which ends the hover wherever
+    // the drag left one.
+    for (const auto kind : SceneCanvasNodes::kindsWithPorts)
+        for (const auto& node : tiles.withTiles (kind))
+            if (node->element != nullptr)
+                node->element->updateReceivePortHover ({ -1000, -1000 });
+}
 } // namespace
 
 //==============================================================================
@@ -901,7 +915,7 @@
     if (hasChangesToTakeIn())
         triggerAsyncUpdate();
 
-    if (draggingCord)
+    if (draggingCord && cordSourceNode != cancelledCordSource)
     {
         // dragPatchCord() sets the refusal anew at each move, so the colour follows what a release
         // at the pointer would do.
@@ -1005,6 +1019,10 @@
 {
     bringUpToDate();
     const auto pointer = event.getEventRelativeTo (this).getPosition();
+
+    // Cancelled by Escape with the button still down: the rest of this drag does nothing.
+    if (draggingCord && cordSourceNode == cancelledCordSource)
+        return;
 
     // The first call of a drag fixes the source and the start of the line; later calls only move
     // its end. mouseUp() clears the flag and so readies the next drag.
@@ -1062,6 +1080,7 @@
 
 void SceneComponent::connectPatchCordAt (juce::Point<int> point, Kind kind)
 {
+    // Also where the release of a cancelled cord ends, as cancelledCordSource is negative.
     if (cordSourceNode <= 0)
         return;
 
@@ -1185,12 +1204,7 @@
         connectPatchCordAt (release, Kind::output);
         connectPatchCordAt (release, Kind::processor);
 
-        // The point lies far outside the canvas and so near no port, which ends the hover wherever
-        // the drag left one.
-        for (const auto kind : SceneCanvasNodes::kindsWithPorts)
-            for (const auto& node : tiles.withTiles (kind))
-                if (node->element != nullptr)
-                    node->element->updateReceivePortHover ({ -1000, -1000 });
+        endReceivePortHover (tiles);
     }
 
     selectedBeforeLasso.clear();
@@ -1209,6 +1223,59 @@
     const auto mods = key.getModifiers();
     const auto plain = ! mods.isShiftDown() && ! mods.isCommandDown() && ! mods.isAltDown();
     const auto code = key.getKeyCode();
+
+    // Escape calls off what is in progress, whichever modifiers are held: a lasso is often drawn
+    // with one of them down.
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        auto cancelled = false;
+
+        if (draggingCord && cordSourceNode != cancelledCordSource)
+        {
+            // draggingCord stays set until mouseUp(): were it cleared here, the next move of the
+            // pointer would start the cord again.
+            cordSourceNode = cancelledCordSource;
+            cordRefusal.clear();
+            endReceivePortHover (tiles);
+            cancelled = true;
+        }
+
+        if (isLassoActive())
+        {
+            removeChildComponent (&lasso);
+
+            // A node deleted since the press is not selected again.
+            const auto isGone = [] (const auto& entry)
+            { return entry.node.isValid() && ! entry.node.getParent().isValid(); };
+            selectedBeforeLasso.erase (
+                std::remove_if (selectedBeforeLasso.begin(), selectedBeforeLasso.end(), isGone),
+                selectedBeforeLasso.end());
+
+            // Cleared first, so that the entries come back in the order they had.
+            if (auto* selection = selectedSceneItems (engine))
+            {
+                selection->deselectAll();
+                selection->setTo (selectedBeforeLasso);
+            }
+
+            selectedBeforeLasso.clear();
+            cancelled = true;
+        }
+
+        if (outputNumberEntryRunning)
+        {
+            stopTimer();
+            outputNumberEntryRunning = false;
+            typedSendPort = 0;
+            typedDigits.clear();
+            cancelled = true;
+        }
+
+        if (cancelled)
+            repaint();
+
+        return cancelled;
+    }
 
     if (key.isKeyCode (juce::KeyPress::backspaceKey) || key.isKeyCode (juce::KeyPress::deleteKey))
     {
